The backgrounds for space, shaft, logo and box each spell out the same nested loop over the canvas, and so do the two conversions to palette indices. Each copy also works out for itself some of the fractions, distances or row-major indices that it needs. A reader has to compare the copies to see that they visit pixels in the same order, and a slip in one of them would quietly spoil a picture. Please have these six places share one description of that walk. The generated pictures and bitmaps must stay exactly as they are, byte for byte.

The four background painters and the two conversion functions all begin the same way: a loop over y up to cv.h, a loop over x up to cv.w, and then some arithmetic that turns x and y into something useful. paint_space and paint_box turn them into fractions u and v. paint_shaft and paint_logo turn them into a distance from cx and cy. demo_picture_image and demo_bitmap_pixels turn them into a row-major index.

None of this is wrong today. The weakness is that the traversal is written six times, while what differs between the places is only the body. In paint_shaft, for instance, two of the five lines of the glow are loop headers and one is a closing brace. The formula that matters is the remaining pair, the distance and the exponential.

The repeated arithmetic is where a mistake could hide. The expression y * cv.w + x appears in both conversions, and in demo_bitmap_pixels the result indexes three containers: clear, out.pixels and cv.px. If one copy used the height by accident, square bitmaps would still come out right and only the others would be scrambled. Such a slip is easy to overlook in review.

I want one function template, each_pixel, which walks a canvas row by row from the top and calls a visitor for each pixel. The visitor receives a small pixel_pos value and a reference to the pixel's colour. pixel_pos holds the column and row, the index in row order, and the fractions u and v. It also has a distance member, because paint_shaft and paint_logo both take std::hypot of the same two differences.

Passing the colour by reference suits both groups of users. The painters assign through it, and the shaft glow reads the old value and adds to it, just as it does now through cv.at(x, y). The conversions take it as a const reference, which makes plain that they only read the canvas.

A narrower alternative would be a helper that returns a colour per pixel and assigns it. It would serve paint_space, paint_logo and paint_box, but the shaft glow adds light to what is already there and the conversions write to another container. I would then need a second helper for those, and the traversal would again exist twice. Another option is a helper for the index alone, but that leaves all the loops in place.

The overriding constraint is that the output must not move. The demonstration set promises the same bytes on every run and machine, and tests compare the pixels of demo_bitmap_pixels with what the game shows. I therefore keep every formula in the form it has now, including the order of its operations. The fraction stays static_cast<double>(x) / cv.w, and the logo's exponent stays -d * d * 8 instead of being merged with the shaft's -d * d, since regrouping floating-point factors could change a last bit.

Take a pixel of paint_space on a 640 by 480 canvas, at x = 320 and y = 120. The present loop computes u = 0.5 and v = 0.25, samples fbm at 2.5 and 1.0, and mixes the gradient at 0.25, which gives a background of 0.015, 0.0225 and 0.08 before the cloud is added. With the shared walk, p.u and p.v hold the same 0.5 and 0.25 and feed the same calls, so the colour is the same. The index for that pixel is 120 * 640 + 320 = 77120, which is also the value of the running counter when the walk arrives there.

The logo's distance works out alike. On the same canvas cx is 320 and cy is 201.6, so the pixel at x = 320, y = 0 is 201.6 pixels away, and dividing by the height gives d = 0.42. The distance member makes the same std::hypot call with the same two differences, and the division by cv.h stays in paint_logo, because paint_shaft divides by its own radius instead.

demo_bitmap_pixels deserves the most care, because its loop does more than paint. For a see-through pixel it writes 255 and uses continue to skip the matching, the sum and the count. Inside a visitor the equivalent is return, which ends the work for that one pixel only. On a bitmap 4 wide and 2 high with a single mark at index 5, the present loop reaches x = 1, y = 1, computes 1 * 4 + 1 = 5, stores 255 and moves on, and opaque ends at 7. The visitor sees p.i = 5 for the same pixel, stores 255 and returns, and opaque again ends at 7.

Order matters there too. The sum of colours is a floating-point accumulation, so adding the pixels in another sequence could alter the average slightly and, in rare cases, the palette entry chosen from it. each_pixel keeps y as the outer loop and x as the inner one, and it runs the visitor immediately, so the additions happen in the present sequence. I state the row order in its comment, since a caller now relies on it.

A canvas with no pixels needs no special case. The divisions by cv.w and cv.h sit inside the inner loop, so they are not reached when either dimension is zero, just as in the present painters. The conversions do not use u and v, yet the walk computes them anyway. That is two divisions per pixel, which an optimising compiler can probably drop once the visitor is inlined, and they are small beside the dithering in any case. I prefer that to a second variant of the walk.

A template parameter for the visitor is better here than std::function. It needs no further header and lets the compiler inline the body, which counts for loops that run once per pixel. Because the template and pixel_pos belong with the other file-local helpers next to canvas, nothing in the public header changes. demo_picture_image and demo_bitmap_pixels keep their signatures and results.

The checks that matter compare output. A test should pin the pixels of one picture of each kind and of a bitmap that is not square, since a swapped width and height shows only there. For a bitmap with holes it should also pin the see-through flag and avg_color, because those depend on the skip and on the summing. The expected values have to be the ones the current code produces, so that any difference in a single index counts as a failure.

@@ -143,6 +143,29 @@
 			at(x, y) = at(x, y) + c;
 	}
 };
+
+// Where a pixel lies in its picture.
+struct pixel_pos {
+	int x, y;
+	std::size_t i;  // its index in row order, as in canvas::px
+	double u, v;    // x and y as fractions of the width and height, from 0 to just below 1
+	// How far the pixel is from a point, both in pixels.
+	double distance(double cx, double cy) const { return std::hypot(x - cx, y - cy); }
+};
+
+// Calls visit(position, colour) for every pixel, row by row from the top and each row from the
+// left. The colour refers into the picture, so assigning to it paints the pixel. Sums of colours
+// depend on this order in their last bits.
+template <typename F>
+void each_pixel(canvas &cv, F visit)
+{
+	std::size_t i = 0;
+	for (int y = 0; y < cv.h; ++y)
+		for (int x = 0; x < cv.w; ++x) {
+			visit(pixel_pos{x, y, i, static_cast<double>(x) / cv.w, static_cast<double>(y) / cv.h}, cv.px[i]);
+			++i;
+		}
+}
 
 // A soft bright line from a to b, `width` pixels across.
 void glow_line(canvas &cv, double ax, double ay, double bx, double by, double width, rgb colour)
@@ -171,15 +194,13 @@
 // Deep space: a dark gradient, a faint cloud and stars.
 void paint_space(canvas &cv, uint32_t seed, rgb cloud_colour)
 {
-	for (int y = 0; y < cv.h; ++y)
-		for (int x = 0; x < cv.w; ++x) {
-			const double u = static_cast<double>(x) / cv.w, v = static_cast<double>(y) / cv.h;
-			const double n = fbm(u * 5, v * 4, seed, 5);
-			// Noise below 0.45 leaves the sky dark, and only the excess shows as cloud: 0.7 gives
-			// 0.4 of the cloud colour.
-			const double cloud = std::max(0.0, n - 0.45) * 1.6;
-			cv.at(x, y) = mix(rgb{0.02, 0.03, 0.10}, rgb{0.0, 0.0, 0.02}, v) + cloud_colour * cloud;
-		}
+	each_pixel(cv, [&](const pixel_pos &p, rgb &colour) {
+		const double n = fbm(p.u * 5, p.v * 4, seed, 5);
+		// Noise below 0.45 leaves the sky dark, and only the excess shows as cloud: 0.7 gives
+		// 0.4 of the cloud colour.
+		const double cloud = std::max(0.0, n - 0.45) * 1.6;
+		colour = mix(rgb{0.02, 0.03, 0.10}, rgb{0.0, 0.0, 0.02}, p.v) + cloud_colour * cloud;
+	});
 	random_bits rnd(seed);
 	const int stars = cv.w * cv.h / 900;
 	// Each star draws six numbers in a fixed order. Adding or removing a draw would move and
@@ -229,11 +250,10 @@
 	}
 	// The far end glows.
 	const double radius = cv.h * 0.18;
-	for (int y = 0; y < cv.h; ++y)
-		for (int x = 0; x < cv.w; ++x) {
-			const double d = std::hypot(x - cx, y - cy) / radius;
-			cv.at(x, y) = cv.at(x, y) + rgb{0.30, 0.20, 0.05} * std::exp(-d * d);
-		}
+	each_pixel(cv, [&](const pixel_pos &p, rgb &colour) {
+		const double d = p.distance(cx, cy) / radius;
+		colour = colour + rgb{0.30, 0.20, 0.05} * std::exp(-d * d);
+	});
 }
 
 // Text from our font's glyphs at `scale` pixels per glyph pixel, as a coverage mask.
@@ -331,11 +351,10 @@
 void paint_logo(canvas &cv)
 {
 	const double cx = cv.w * 0.5, cy = cv.h * 0.42, scale = cv.h / 480.0;
-	for (int y = 0; y < cv.h; ++y)
-		for (int x = 0; x < cv.w; ++x) {
-			const double d = std::hypot(x - cx, y - cy) / cv.h;
-			cv.at(x, y) = rgb{0.02, 0.05, 0.06} + rgb{0.05, 0.12, 0.12} * std::exp(-d * d * 8);
-		}
+	each_pixel(cv, [&](const pixel_pos &p, rgb &colour) {
+		const double d = p.distance(cx, cy) / cv.h;
+		colour = rgb{0.02, 0.05, 0.06} + rgb{0.05, 0.12, 0.12} * std::exp(-d * d * 8);
+	});
 	for (int ring = 0; ring < 3; ++ring) {
 		const double r = cv.h * (0.22 - ring * 0.055);
 		const rgb c = mix(rgb{0.2, 0.9, 0.8}, rgb{1.0, 0.75, 0.2}, ring / 2.0);
@@ -355,16 +374,14 @@
 // Brushed steel for the boxes behind message texts and lists.
 void paint_box(canvas &cv)
 {
-	for (int y = 0; y < cv.h; ++y)
-		for (int x = 0; x < cv.w; ++x) {
-			const double u = static_cast<double>(x) / cv.w, v = static_cast<double>(y) / cv.h;
-			// The noise varies 20 times faster down the picture than across it, which stretches it
-			// into horizontal streaks.
-			const double streak = fbm(u * 3, v * 60, 37, 4);
-			const double grain = fbm(u * 40, v * 40, 41, 2);
-			const double k = 0.08 + 0.22 * streak + 0.06 * grain;
-			cv.at(x, y) = rgb{k * 0.85, k, k * 1.3};
-		}
+	each_pixel(cv, [](const pixel_pos &p, rgb &colour) {
+		// The noise varies 20 times faster down the picture than across it, which stretches it
+		// into horizontal streaks.
+		const double streak = fbm(p.u * 3, p.v * 60, 37, 4);
+		const double grain = fbm(p.u * 40, p.v * 40, 41, 2);
+		const double k = 0.08 + 0.22 * streak + 0.06 * grain;
+		colour = rgb{k * 0.85, k, k * 1.3};
+	});
 }
 
 // Colour matching against a palette's entries 0 to 253, cached per 6-bit colour.
@@ -752,9 +769,9 @@
 	out.palette = eight_bit(m.default_palette);
 	palette_matcher match(m.default_palette);
 	out.pixels.resize(cv.px.size());
-	for (int y = 0; y < cv.h; ++y)
-		for (int x = 0; x < cv.w; ++x)
-			out.pixels[static_cast<std::size_t>(y * cv.w + x)] = match.dithered(cv.at(x, y), x, y);
+	each_pixel(cv, [&](const pixel_pos &p, const rgb &colour) {
+		out.pixels[p.i] = match.dithered(colour, p.x, p.y);
+	});
 	return out;
 }
 
@@ -780,19 +797,17 @@
 	out.pixels.resize(cv.px.size());
 	rgb sum{0, 0, 0};
 	int opaque = 0;
-	for (int y = 0; y < cv.h; ++y)
-		for (int x = 0; x < cv.w; ++x) {
-			const std::size_t i = static_cast<std::size_t>(y * cv.w + x);
-			if (clear[i]) {
-				// Holes take the see-through index and stay out of the average colour, which would
-				// otherwise be pulled towards whatever was painted beneath them.
-				out.pixels[i] = 255;
-				continue;
-			}
-			out.pixels[i] = match.dithered(cv.px[i], x, y);
-			sum = sum + cv.px[i];
-			++opaque;
-		}
+	each_pixel(cv, [&](const pixel_pos &p, const rgb &colour) {
+		if (clear[p.i]) {
+			// Holes take the see-through index and stay out of the average colour, which would
+			// otherwise be pulled towards whatever was painted beneath them.
+			out.pixels[p.i] = 255;
+			return;
+		}
+		out.pixels[p.i] = match.dithered(colour, p.x, p.y);
+		sum = sum + colour;
+		++opaque;
+	});
 	if (opaque < static_cast<int>(cv.px.size()))
 		out.flags |= 1;  // see-through
 	if (opaque) {
